The factory power calibration tests check that a run closes its own window by expecting the modal result `ProcedureCancelled`. The bench's six-hour "Cancel" leaves that same result, and so does an earlier run in the same test. A calibration that hangs with its window open, or a repeated one that never starts, can therefore pass. In the tests that check this result or reopen the session after calibrating, such a run should fail, including when its scripted boxes were not shown. A "Cancel" early in a run should also be covered: it writes nothing to the EEPROM.

The fixture sets `Window->CancelAfterMs` to 6 * 3'600'000 ms, so a calibration that gets stuck is cancelled after six hours of fake time and the test does not hang. That is sensible, but the fake window's timed "Cancel" sets `ProcedureCancelled`. According to the service's interface, the power calibration's step ends its window with the same value, modal result 2, when it is done. The two endings cannot be told apart by `ModalResult()`.

Three places nevertheless use `EXPECT_EQ(Window->ModalResult(), ProcedureCancelled)` as evidence that the procedure closed its window. They are the block test, the first run of the inverted-step test and the last run of the retry test. In the inverted-step test the comment even says that the window closes. The check holds just as well when the window stays open until the time limit.

A concrete case is a step that returns after `BoxAbort` without setting a modal result. The window then waits until 21,600,000 ms after opening, the timer presses "Cancel", and `ModalResult()` gives 2. Nothing was written, so `EepromWrites()` is empty too, and under the present lines both checks pass. Under the new lines the press is counted, `CancelPresses` is 1 where 0 is expected, and the run fails.

The second weakness is in repeated runs. `TFakeProcedureWindow` keeps its last result until `RunModal` is called again. At the end of the retry test, one full calibration has already left the result at 2. If the next `FactoryPowerCal()` returned without opening the window at all, the log cleared just before it would stay empty and the stale 2 would still match. Both checks would pass although no calibration took place.

The same holds for the runs after the first one in the inverted-step test. The only check behind the Ignore run and the one that follows it is that no EEPROM write was logged, and a run that does nothing satisfies that easily. The scripted summary boxes are not confirmed as shown at that point. The notifier may complain about leftover script entries when it is destroyed, but that would have to be checked, and I prefer the test to say so at the run concerned.

The fake window already offers what I need. `OnPress` runs when "Cancel" is pressed, and `Shows` counts the openings. I therefore count presses in the fixture through `OnPress` and compare `Shows` before and after a run. The procedure's own ending goes through `SetModalResult`, which does not call `OnPress`, so the counter separates exactly the two endings that share a result.

I considered comparing the fake clock with the six-hour limit. That would detect a window left open, but it would tie the test to the length of the limit and say nothing about a run that never opened its window. Switching the time limit off is worse, because a broken step would then leave the modal pump without an end. The limit stays as it is, and its use becomes a failure.

The checks belong in one helper, `CalibrateToTheEnd`, because they only make sense together. It resets the press counter, runs the calibration, confirms that the script is used up, and expects one more opening, no press and the modal result 2. The modal result check moves there from the three tests. It is now preceded by the check that the window really opened in this run, so a leftover value can no longer satisfy the helper as a whole.

`CalibrateAndReopen` goes through the same helper, so the runs whose block is read back by a reopened session get these checks as well. Its `ExpectScriptDone` call moves into the helper and still comes before the check that something was written. The helper uses `EXPECT` throughout, so a failing run reports everything that is wrong with it, and the callers' own `ASSERT` lines still decide whether it makes sense to continue.

In the inverted-step test I also check the EEPROM log after the Ignore run and not only after the last one. The log is not cleared between the two, so the final check would catch a write from either run. With a check after each, the failure names the run that wrote. The scripted boxes and their answers stay as they are, and an `ExpectScriptDone` per run means that a missing summary is reported before the next one is queued.

A counter that never moves would make every `EXPECT_EQ(CancelPresses, 0)` worthless, so one test has to show it moving. I add a case in which "Cancel" comes 1 second and then 4 seconds after the window opens. Each run has to open the window once, register one press and end with the modal result 2. That is the result a finished calibration leaves, which is why the press has to be part of the check.

This case also pins something useful about the procedure: a calibration cancelled on its way leaves the EEPROM untouched. The two moments have to fall inside the measurement. The power grid has 247 points, as the retry test asserts, and the bench's sensor takes 50 ms per reading. One pass of the meter over the grid thus takes at least about 12 seconds, probably with more waiting on top. Both 1 and 4 seconds are well before that.

I leave out an expectation about boxes in the cancelled runs. The service's waits are documented to stop once a modal result is set, so probably no box appears, but the case is about the press and the EEPROM. For the same reason it calls `FactoryPowerCal()` directly, since the helper would reject the press that this test asks for.

The remaining risk is that a run now expected to close its own window really relies on the limit. The step's contract and the comment on the Abort case both say that it closes, and the run cancelled in the summary is finished in the same sense. If one of them did wait six hours of fake time, that would be a defect in the calibration, and it is the one these tests are supposed to reveal.

@@ -35,7 +35,10 @@
     Bench.Connect();
     auto window = std::make_unique<TFakeProcedureWindow>(Bench.Loop);
     Window = window.get();
+    // A time limit, so that a run which leaves its window open cannot hang the test. It
+    // ends the window with the result of a finished calibration: the press is counted.
     Window->CancelAfterMs = 6 * 3'600'000LL;
+    Window->OnPress = [this] { ++CancelPresses; };
     Tools = std::make_unique<TService>(&Host, std::move(window));
     InstallLevellingSteps(*Tools);
     InstallFactoryCalSteps(*Tools);
@@ -58,11 +61,23 @@
     Bench.Loop.pumpUntil([] { return false; }, 3000);
   }
 
+  // One calibration that shows every scripted box and closes its window itself. The modal
+  // result alone does not tell: "Cancel" at the time limit gives the same one, and a run
+  // that never opened the window leaves that of the run before.
+  void CalibrateToTheEnd() {
+    const int shown = Window->Shows;
+    CancelPresses = 0;
+    Tools->FactoryPowerCal();
+    Bench.Notifier.ExpectScriptDone();
+    EXPECT_EQ(Window->Shows, shown + 1) << "the calibration opens its window once";
+    EXPECT_EQ(CancelPresses, 0) << "the window stayed open until the time limit";
+    EXPECT_EQ(Window->ModalResult(), ProcedureCancelled);
+  }
+
   // A calibration the script answers to the end, its block written and read back by the
   // power module of a reopened session, port 1 calibrated.
   void CalibrateAndReopen() {
-    Tools->FactoryPowerCal();
-    Bench.Notifier.ExpectScriptDone();
+    CalibrateToTheEnd();
     ASSERT_FALSE(EepromWrites().empty());
     Reopen();
     ASSERT_EQ(PowerModule->PowerCalPresent[0], 1);
@@ -79,16 +94,17 @@
   }
 
   TFakeProcedureWindow* Window = nullptr;
+  // How often the window's "Cancel" was pressed; a procedure's own end does not count.
+  int CancelPresses = 0;
   std::unique_ptr<TService> Tools;
 };
 
 TEST_F(FactoryPowerCal, TheWrittenBlockLevelsThePortThroughThePowerModule) {
   Bench.Notifier.Expect({SummaryStart(), TBoxButtons::OKCancel, BoxOK, "Calibration Complete.", true});
-  Tools->FactoryPowerCal();
+  CalibrateToTheEnd();
   ASSERT_EQ(Bench.Notifier.Boxes.size(), 1u);
   EXPECT_EQ(Window->Caption(), "Port 1 Power Cal");
   EXPECT_EQ(Window->Message(), "Save Calibration Data in EEPROM...");
-  EXPECT_EQ(Window->ModalResult(), ProcedureCancelled);
   EXPECT_EQ(Device->ExtendedRange, 0);
   EXPECT_EQ(Service->AttControl, 0);
   EXPECT_TRUE(Bench.View->Channel->Range->SystemCorrection);
@@ -117,18 +133,18 @@
   // Abort: nothing written, the window closes.
   Bench.Notifier.Expect({box, TBoxButtons::AbortRetryIgnore, BoxAbort, "Calibration Error.", true});
   Bench.Fake->ClearLog();
-  Tools->FactoryPowerCal();
+  CalibrateToTheEnd();
   EXPECT_TRUE(EepromWrites().empty());
-  EXPECT_EQ(Window->ModalResult(), ProcedureCancelled);
 
   // Ignore once, then the summary; a second calibration shows only its summary.
   Bench.Notifier.Expect({box, TBoxButtons::AbortRetryIgnore, BoxIgnore, "Calibration Error.", true});
   Bench.Notifier.Expect({"Minimum Attenuator Step:        -0.50 dB\n", TBoxButtons::OKCancel, BoxCancel,
                          "Calibration Complete.", true});
-  Tools->FactoryPowerCal();
+  CalibrateToTheEnd();
+  EXPECT_TRUE(EepromWrites().empty()) << "Cancel in the summary after Ignore writes nothing";
   Bench.Notifier.Expect({"Minimum Attenuator Step:        -0.50 dB\n", TBoxButtons::OKCancel, BoxCancel,
                          "Calibration Complete.", true});
-  Tools->FactoryPowerCal();
+  CalibrateToTheEnd();
   EXPECT_TRUE(EepromWrites().empty()) << "Cancel in the summary writes nothing";
 }
 
@@ -159,9 +175,24 @@
   // Retry does not silence the box: the next calibration asks again.
   Bench.Notifier.Expect({box + Str_Mult(grid.front()) + "Hz", TBoxButtons::AbortRetryIgnore, BoxAbort, "Calibration Error."});
   Bench.Fake->ClearLog();
-  Tools->FactoryPowerCal();
+  CalibrateToTheEnd();
   EXPECT_TRUE(EepromWrites().empty());
-  EXPECT_EQ(Window->ModalResult(), ProcedureCancelled);
+}
+
+TEST_F(FactoryPowerCal, CancelDuringTheRunIsCountedAsAPressAndWritesNothing) {
+  // Both moments lie within the meter's first pass over the grid: 247 readings of 50 ms.
+  // The modal result is that of a finished calibration, the press is the difference.
+  Bench.Fake->ClearLog();
+  for (int moment : {1'000, 4'000}) {
+    const int shown = Window->Shows;
+    Window->CancelAfterMs = moment;
+    CancelPresses = 0;
+    Tools->FactoryPowerCal();
+    EXPECT_EQ(Window->Shows, shown + 1) << "Cancel after " << moment << " ms";
+    EXPECT_EQ(CancelPresses, 1) << "Cancel after " << moment << " ms";
+    EXPECT_EQ(Window->ModalResult(), ProcedureCancelled) << "Cancel after " << moment << " ms";
+    EXPECT_TRUE(EepromWrites().empty()) << "Cancel after " << moment << " ms";
+  }
 }
 
 TEST_F(FactoryPowerCal, ADacWithoutEffectEndsTheSearchWithItsBoxAndWritesNothing) {
